The tests for the plug-in's exported interface compare only numbers. When the exported set changes, the failure gives a count next to 26 or 0 and leaves the maintainer to find the symbol. The null-handle table is tied to the exports by its size alone, so a row entered twice can hide an export that has no row. We want both tests to check the interface by name and to report the names that do not match. A failing symbol listing should be reported as such, not as a wrong count. All present checks must stay in force.

The interface test runs two shell pipelines over the built module. The first lists the defined dynamic symbols, keeps the types T, D, B, R and V, removes names that begin with ZRHR_ or an underscore, and counts the rest with wc -l. The second counts the names that begin with ZRHR_. The test then expects 0 and 26. Both names and types are thrown away inside the shell, so the C++ side only ever holds a number.

Those numbers do pin the set today, but only in combination with the fixture. ZrhrApi::Load binds 26 names and returns false when one is missing, so 26 bound names and a count of 26 leave no room for a different set. What is poor is the answer on failure. If the module gains an export called ZRHR_Extra, the second expectation sees 27 instead of 26 and says nothing about ZRHR_Extra. A stray symbol without the prefix likewise shows up as 1 instead of 0.

The null-handle test has a real hole in its bookkeeping. Its table pairs a label with a lambda, and the only link to the interface is that calls.size() must be 26. Suppose somebody replaces the DoRepeat row with a second EndJob row. The table still has 26 rows, both EndJob calls return 0x04000000, and the test passes although ZRHR_DoRepeat is never called.

The labels have a similar weakness. They are plain strings such as "StartJob", written next to a call of api.ZRHR_StartJob, and nothing makes the two agree. A row copied from its neighbour can keep the old label while calling the new function. The failure would then blame the wrong export, and comparing labels with the interface would prove little as long as a label can be wrong.

The status of the listing is ignored too. If nm cannot run or cannot read the module, wc -l still prints 0, so the first expectation passes on no evidence. The second count then yields 0, and the test fails with 0 against 26, which reads like a module without exports. The result of pclose is dropped, and with a pipeline it would in any case normally belong to the last command and not to nm.

I therefore want one list of the 26 names in this file, kExportNames, and both tests compared with it. The first test checks the module against the list, and the second checks its table against the same list. An intended change to the interface then means updating the list and the table, and a forgotten one of the two is named by the test. The binding list in the fixture header stays as it is, because it serves the other suites as well.

I considered comparing the table directly with what nm reports, which would avoid the literal list. That would make the null-handle test depend on an external tool, and the first test would still need expected names from somewhere. Deriving them from the fixture's macros is not possible without changing that header, since it undefines its macros after use. A written list is also what a reviewer wants to see when the exported interface changes.

For the listing I run nm alone and do the filtering in C++, in a fixture member called ReadNames. It reads the whole output, checks that pclose returns 0, and only then splits the lines into address, type and name. Names beginning with ZRHR_ go into one set whatever their type, as the present second pipeline does. Other names go into the foreign set only when the type is one of T, D, B, R or V and the name does not start with an underscore, which is the rule of the first pipeline. I keep that rule exactly, because tightening it would expect something of the toolchain that I have not established.

One detail appears only when names are compared instead of counted. Some versions of nm append a symbol version after an @ sign. A prefix match does not notice that, but an exact comparison would report every versioned name as a mismatch. Cutting the name at the first @ removes the problem, and a name without that sign stays whole, because substr with npos as its length keeps everything.

ReadNames uses ASSERT macros, so it has to return void and fill two sets through pointers. A fatal failure inside it leaves only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with empty sets and report all 26 names as missing after the real cause. The command text goes into both assertion messages, so that a broken listing can be repeated by hand.

Comparing two whole sets with EXPECT_EQ would print all the names twice and leave the reader to spot the difference. A small helper, Without, returns the names of one set that another lacks, and the expectation compares that with an empty set. With the additional export ZRHR_Extra, the printed value is a set holding just "ZRHR_Extra". Checking both directions separates a missing export from a surplus one, and a rename shows up in both. I also keep an explicit size check of 26 on the exported set, so the number stays pinned even if the list itself is changed.

In the table I generate each row with a local macro that takes the function's name and its arguments. It stringizes the name for the label and uses the same token for the member call, so label and call cannot differ. The fixture header uses the same technique when it binds the functions, so it is familiar here, and the macro is undefined straight after the table. The arguments of every row stay what they are, including the misspelt ZRHR_PrvReqResourece, which is the real exported name.

After the table, the labels go into a set that is compared with kExportNames in both directions. In the example with EndJob twice, the first comparison yields a set holding "ZRHR_DoRepeat" and the test fails with that name, where today it passes. The assertion on 26 rows stays behind it. With all 26 names present and exactly 26 rows, each export has one row, so a superfluous duplicate is caught as well. The name comparisons are EXPECTs placed before that ASSERT, so the name is printed even when the size is wrong too.

For the module as it stands, the outcome should be the same pass. The 26 bound names are declared in the interface header, the prefix count is already 26, and the foreign count is already 0 under the same filter. The one new demand on the environment is that nm exits with status 0, which it does after listing a readable module. The null-handle calls and their expected code 0x04000000 are unchanged, so the plug-in itself is asked for nothing new.

@@ -1,14 +1,40 @@
 // The exported interface itself: what leaves the module, null handles, the
 // kept error details and the release of a handle whose deletion failed.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/instance/PluginFixture.h"
 #include "tests/instance/Records.h"
 
 namespace zr::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The exported interface by name. Adding or removing an export means changing this list and the
+// table in EveryExportRefusesANullHandle; the tests print the names that do not match.
+const Names kExportNames = {
+    "ZRHR_CreateInstance", "ZRHR_CreateInstance2", "ZRHR_DeleteInstance", "ZRHR_StartJob",
+    "ZRHR_EndJob", "ZRHR_StartPage", "ZRHR_EndPage", "ZRHR_BandOut", "ZRHR_BandOut2",
+    "ZRHR_HtBandOutIA", "ZRHR_GetValue", "ZRHR_SetValue", "ZRHR_EnumPmIndex", "ZRHR_EnumPmInfoID",
+    "ZRHR_GetPmInfoValue", "ZRHR_GetErrDetails", "ZRHR_StartRepeatMode", "ZRHR_DoRepeat",
+    "ZRHR_EndRepeatMode", "ZRHR_PrvPrepareReqResource", "ZRHR_PrvReqResourece", "ZRHR_PrvGetValue",
+    "ZRHR_PrvSetValue", "ZRHR_SetOutputBufferIA", "ZRHR_GetNozzleNoIA", "ZRHR_NozzleDataOutIA"};
+
+// The names of a that b lacks. Comparing the result with Names{} prints just the offending ones.
+Names Without(const Names& a, const Names& b) {
+  Names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Checks the plug-in's exported interface as a host sees it: the symbols it shows, the codes for
 // bad arguments, the error details kept on a handle and the log of calls. Create writes a model
@@ -33,6 +59,32 @@
         << folder.ErrorLog();
     return h;
   }
+  // Sorts the dynamic symbols that the module defines into the interface's names and foreign ones.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void ReadNames(Names* exported, Names* foreign) {
+    const std::string cmd = "nm -D --defined-only '" + std::string(ZR_OUT_DIR) + "/" + GetParam() + ".so'";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << cmd;
+    std::string text;
+    char part[4096];
+    for (size_t n = 0; (n = fread(part, 1, sizeof part, p)) > 0;) text.append(part, n);
+    // Without this check a listing that failed would look like a module without symbols.
+    ASSERT_EQ(pclose(p), 0) << cmd;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string address, type, name;
+      if (!(fields >> address >> type >> name)) continue;
+      name = name.substr(0, name.find('@'));  // nm may append a symbol version
+      if (name.rfind("ZRHR_", 0) == 0) {
+        exported->insert(name);
+      } else if (name[0] != '_' && type.find_first_of("TDBRV") == 0) {
+        // Names starting with an underscore are left out, so toolchain symbols such as _init do
+        // not count.
+        foreign->insert(name);
+      }
+    }
+  }
   ZrhrApi api;
   HostFolder folder;
   Spool spool;
@@ -40,31 +92,17 @@
 
 TEST_P(Exports, ModuleExportsExactlyTheTwentySixNames) {
   // Every name binds (Load checks all 26); nothing else of ours is visible.
-  const std::string cmd = "nm -D --defined-only '" + std::string(ZR_OUT_DIR) + "/" + GetParam() +
-                          ".so' | awk '$2 ~ /^[TDBRV]$/ {print $3}' | grep -v '^ZRHR_' | grep -v '^_' | wc -l";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[32] = {};
-  // wc -l prints a number even when no name passes the filters, so a line can be read in the good
-  // case too. The same holds for grep -c below.
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  // Names starting with an underscore were filtered out as well, so toolchain symbols such as
-  // _init do not count.
-  EXPECT_EQ(std::atoi(line), 0);
-  const std::string count = "nm -D --defined-only '" + std::string(ZR_OUT_DIR) + "/" + GetParam() +
-                            ".so' | awk '{print $3}' | grep -c '^ZRHR_'";
-  p = popen(count.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  // Together with the zero above this pins the exported set: adding or removing an export means
-  // changing this number and the table in the next test.
-  EXPECT_EQ(std::atoi(line), 26);
+  Names exported, foreign;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(&exported, &foreign));
+  EXPECT_EQ(foreign, Names{}) << "visible without belonging to the interface";
+  EXPECT_EQ(Without(kExportNames, exported), Names{}) << "not exported by the module";
+  EXPECT_EQ(Without(exported, kExportNames), Names{}) << "exported but not in kExportNames";
+  EXPECT_EQ(exported.size(), 26u);
 }
 
 // The two creation exports get a null pointer to the handle, the others a null handle. Most other
-// arguments are usable, and the code must be 0x04000000 whatever else is passed.
+// arguments are usable, and the code must be 0x04000000 whatever else is passed. The table has one
+// row for each name in kExportNames.
 TEST_P(Exports, EveryExportRefusesANullHandle) {
   int n = 1, m = 0, d = 0;
   int32_t v = 0;
@@ -79,36 +117,43 @@
   char ini[] = "/nonexistent.ini";
   // The lambdas capture by reference and run only in the loop below, so the locals above must
   // outlive the table.
+  // Label and call come from the same token, so a row cannot be named after another function.
+#define ZR_NULL_CALL(name, ...) {#name, [&] { return api.name(__VA_ARGS__); }}
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"CreateInstance", [&] { return api.ZRHR_CreateInstance(nullptr, ini, &Spool::Receive, nullptr); }},
-      {"CreateInstance2", [&] { return api.ZRHR_CreateInstance2(nullptr, ini, 0, spool.Func(), nullptr); }},
-      {"DeleteInstance", [&] { return api.ZRHR_DeleteInstance(nullptr); }},
-      {"StartJob", [&] { return api.ZRHR_StartJob(nullptr); }},
-      {"EndJob", [&] { return api.ZRHR_EndJob(nullptr); }},
-      {"StartPage", [&] { return api.ZRHR_StartPage(nullptr, &base, 1, &image, 1, &conv); }},
-      {"EndPage", [&] { return api.ZRHR_EndPage(nullptr, 0); }},
-      {"BandOut", [&] { return api.ZRHR_BandOut(nullptr, 1, &area, 1, &b1); }},
-      {"BandOut2", [&] { return api.ZRHR_BandOut2(nullptr, 1, &area, 1, &b2, 0); }},
-      {"HtBandOutIA", [&] { return api.ZRHR_HtBandOutIA(nullptr, 1, &area, 1, &b2, 0); }},
-      {"GetValue", [&] { return api.ZRHR_GetValue(nullptr, 1, &v, &n); }},
-      {"SetValue", [&] { return api.ZRHR_SetValue(nullptr, 1, &v, 1); }},
-      {"EnumPmIndex", [&] { return api.ZRHR_EnumPmIndex(nullptr, &v, &n); }},
-      {"EnumPmInfoID", [&] { return api.ZRHR_EnumPmInfoID(nullptr, &v, &n); }},
-      {"GetPmInfoValue", [&] { return api.ZRHR_GetPmInfoValue(nullptr, 1, 1, &v, &n); }},
-      {"GetErrDetails", [&] { return api.ZRHR_GetErrDetails(nullptr, &m, &d, &text); }},
-      {"StartRepeatMode", [&] { return api.ZRHR_StartRepeatMode(nullptr); }},
-      {"DoRepeat", [&] { return api.ZRHR_DoRepeat(nullptr); }},
-      {"EndRepeatMode", [&] { return api.ZRHR_EndRepeatMode(nullptr); }},
-      {"PrvPrepareReqResource", [&] { return api.ZRHR_PrvPrepareReqResource(nullptr); }},
-      {"PrvReqResourece", [&] { return api.ZRHR_PrvReqResourece(nullptr, 0, nullptr, &n); }},
-      {"PrvGetValue", [&] { return api.ZRHR_PrvGetValue(nullptr, 258, &v, &n); }},
-      {"PrvSetValue", [&] { return api.ZRHR_PrvSetValue(nullptr, 258, &v, 1); }},
-      {"SetOutputBufferIA", [&] { return api.ZRHR_SetOutputBufferIA(nullptr); }},
-      {"GetNozzleNoIA", [&] { return api.ZRHR_GetNozzleNoIA(nullptr); }},
-      {"NozzleDataOutIA", [&] { return api.ZRHR_NozzleDataOutIA(nullptr); }},
+      ZR_NULL_CALL(ZRHR_CreateInstance, nullptr, ini, &Spool::Receive, nullptr),
+      ZR_NULL_CALL(ZRHR_CreateInstance2, nullptr, ini, 0, spool.Func(), nullptr),
+      ZR_NULL_CALL(ZRHR_DeleteInstance, nullptr),
+      ZR_NULL_CALL(ZRHR_StartJob, nullptr),
+      ZR_NULL_CALL(ZRHR_EndJob, nullptr),
+      ZR_NULL_CALL(ZRHR_StartPage, nullptr, &base, 1, &image, 1, &conv),
+      ZR_NULL_CALL(ZRHR_EndPage, nullptr, 0),
+      ZR_NULL_CALL(ZRHR_BandOut, nullptr, 1, &area, 1, &b1),
+      ZR_NULL_CALL(ZRHR_BandOut2, nullptr, 1, &area, 1, &b2, 0),
+      ZR_NULL_CALL(ZRHR_HtBandOutIA, nullptr, 1, &area, 1, &b2, 0),
+      ZR_NULL_CALL(ZRHR_GetValue, nullptr, 1, &v, &n),
+      ZR_NULL_CALL(ZRHR_SetValue, nullptr, 1, &v, 1),
+      ZR_NULL_CALL(ZRHR_EnumPmIndex, nullptr, &v, &n),
+      ZR_NULL_CALL(ZRHR_EnumPmInfoID, nullptr, &v, &n),
+      ZR_NULL_CALL(ZRHR_GetPmInfoValue, nullptr, 1, 1, &v, &n),
+      ZR_NULL_CALL(ZRHR_GetErrDetails, nullptr, &m, &d, &text),
+      ZR_NULL_CALL(ZRHR_StartRepeatMode, nullptr),
+      ZR_NULL_CALL(ZRHR_DoRepeat, nullptr),
+      ZR_NULL_CALL(ZRHR_EndRepeatMode, nullptr),
+      ZR_NULL_CALL(ZRHR_PrvPrepareReqResource, nullptr),
+      ZR_NULL_CALL(ZRHR_PrvReqResourece, nullptr, 0, nullptr, &n),
+      ZR_NULL_CALL(ZRHR_PrvGetValue, nullptr, 258, &v, &n),
+      ZR_NULL_CALL(ZRHR_PrvSetValue, nullptr, 258, &v, 1),
+      ZR_NULL_CALL(ZRHR_SetOutputBufferIA, nullptr),
+      ZR_NULL_CALL(ZRHR_GetNozzleNoIA, nullptr),
+      ZR_NULL_CALL(ZRHR_NozzleDataOutIA, nullptr),
   };
-  // Ties the table to the number of exports, so a forgotten row fails here instead of going
-  // untested.
+#undef ZR_NULL_CALL
+  // Ties the table to the exports by name, so a forgotten row fails here instead of going
+  // untested. With the number of rows as well, no export can have two.
+  Names covered;
+  for (const auto& row : calls) covered.insert(row.first);
+  EXPECT_EQ(Without(kExportNames, covered), Names{}) << "without a row in the table";
+  EXPECT_EQ(Without(covered, kExportNames), Names{}) << "in the table but not in kExportNames";
   ASSERT_EQ(calls.size(), 26u);
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0x04000000) << name;
 }
